The tooltip size test checks that a hex's mines add the icon row when the player's own side knows them. It never checks that mines known just to the opponent leave the row out, and it runs for whichever side the player happens to have. Cover both situations for sides 0 and 1, so that a tip leaking enemy mine knowledge fails the test, and leave the player's side as it was for later tests.

The comment in the size test states a rule with two halves: mines count when the player's own side knows them, and they do not count otherwise. The code under it exercises just the first half. It sets the `minesKnown` entry chosen by `PlayerMng::GetInstance()->side`, draws, and expects a height of 85. With the default side 0 that means entries {1, 0}. A tip that shows the row when either entry is set, or even whenever `mines` is above zero, passes that check just as well. This matters in play, because the tip would then tell a player where mines lie that only the opponent knows about.

I want the test to go through both sides, and for each one to draw twice: first with the mines known just to the opponent, then just to the player. For side 0, entries {0, 1} must give 56 and {1, 0} must give 85. For side 1 the same two states swap their results: {1, 0} gives 56 and {0, 1} gives 85. A tip that reads a fixed entry fails for one of the sides, and a tip that ignores whose knowledge it is fails at the first draw. The present expectation of 85 survives as the second half of each round, and the side goes into the failure message because the same line now runs twice.

I could keep whatever side is set and add a single check for the opposite entry. That would catch the leak, but it would leave the mapping of side 1 to entry 1 untested unless another test had changed the side. Setting the side explicitly makes the result independent of test order.

The cost is that `PlayerMng` is a singleton, so a changed side would outlive the test. The fixture therefore remembers the side when it is constructed and puts it back in `TearDown`, next to the call that clears the tip. GoogleTest runs `TearDown` after failed expectations too, so a failure here does not pass a changed side on to later tests. The tip works out its height in `Draw`, so each change to the entries needs its own draw before the height is read.

@@ -28,8 +28,13 @@
     tip->Clear();
     for (const char* line : {"歩兵中隊", "損害 なし", "移動 普通"}) tip->AddLine(line);
   }
-  void TearDown() override { tip->Clear(); }
+  void TearDown() override {
+    tip->Clear();
+    PlayerMng::GetInstance()->side = savedSide;
+  }
   PopUpWindowMng* tip = PopUpWindowMng::GetInstance();
+  // The player record is shared as well; a test may change the side.
+  const int savedSide = PlayerMng::GetInstance()->side;
 };
 
 TEST_F(TooltipTest, SizeFollowsTheLinesAndTheIconRow) {
@@ -50,10 +55,18 @@
   EXPECT_DOUBLE_EQ(tip->height, 85);
   hex.extras = 0;
   hex.mines = 2;
-  // Mines count only when the player's own side knows them; side 0 uses entry 0.
-  hex.minesKnown[PlayerMng::GetInstance()->side == 0 ? 0 : 1] = 1;
-  tip->Draw();
-  EXPECT_DOUBLE_EQ(tip->height, 85);
+  // Mines count only when the player's own side knows them; side 0 uses entry 0, side 1 entry 1.
+  for (const int side : {0, 1}) {
+    PlayerMng::GetInstance()->side = side;
+    hex.minesKnown[side] = 0;
+    hex.minesKnown[1 - side] = 1;
+    tip->Draw();
+    EXPECT_DOUBLE_EQ(tip->height, 56) << "side " << side;  // only the opponent knows them
+    hex.minesKnown[side] = 1;
+    hex.minesKnown[1 - side] = 0;
+    tip->Draw();
+    EXPECT_DOUBLE_EQ(tip->height, 85) << "side " << side;
+  }
   tip->Clear();
   EXPECT_EQ(tip->GetMaxLineWidth(), 0);
   EXPECT_EQ(tip->mapChip, nullptr);
